The atlases built for the sprite blitter tests have ink in cell 9 only. That cell is in column 1, row 1, so a blitter that swaps column and row, or that mixes up what it measured or kept for different glyphs, would still pass. Extend the tests to show that each of the 64 glyphs is drawn from its own cell, that measuring several glyphs changes none of them, and that one batch keeps grid sprites apart by glyph, size, sub-pixel phase and atlas. The draw-order test should also mix glyphs and grid sprites. No existing check may be lost.

The weakness is in the test data. `atlasDeTeste` covers the square from 48 to 95 on both axes, and its comment says that every other cell is empty. `atlasDeBloco` and `atlasInclinado` start from that atlas and write at `AtlasDeGlifos::celula + yy` and `AtlasDeGlifos::celula + xx`, so they only redraw the same cell. `emQualquerOrdem` passes a literal 9 to `por` in both of its loops.

Cell 9 is a poor choice as the only inked cell, because it lies on the diagonal of the atlas. Glyph i is at column i mod 8 and row i div 8, so glyph 9 is at column 1, row 1. If the blitter exchanged the two, it would still read the right cell. Glyph 10 is at column 2, row 1, and the same mistake would send it to column 1, row 2, which is glyph 17.

The second reason is the state that the blitter indexes by glyph. The atlas holds an inked box for each glyph and an inked column range for each glyph and cell row. The batch keeps scaled coverage for sprites of a fixed grid, per scale, for every glyph at four phases of zero or half a pixel on each axis. With one inked glyph, a wrong index into any of these has little chance of showing up.

I first need a cheap way to ink any cell. The three builders and `escalaBilinearmente` each spell out the same pair of loops over `cobertura`, with the offset of cell 9 written in. I replace them with one helper, `pintar`, which takes the glyph and a function from cell coordinates to a coverage. The shapes become the functions `bloco` and `inclinado` with the same bounds and the same soft-edge values, 90 and 70. In `escalaBilinearmente`, clearing x from 72 to 95 becomes keeping `xx < 24`, which is the same left half of the cell.

For cell selection I want a test that identifies the wrong cell, not one that only says something differs. I ink every cell with its own glyph number in binary, one block of 16 by 24 pixels per bit, which fits six bits exactly into a cell of 48. A sprite of size 48 centred at (32, 32) covers the pixels 8 to 55 at a scale of one. I read the alpha at the middle of each block and rebuild the number.

Glyph 10 shows the difference. It has bits 1 and 3 set, so the pixels (32, 20) and (16, 44) should be opaque and the other four probes clear, which reads back as 10. With column and row exchanged, bits 0 and 4 would be lit and the test would report 17 against 10. Under the present lines the same mistake changes nothing, because glyph 9 reads its own cell either way.

I read only the middles of the blocks on purpose. They are at least eight pixels away from any block edge, so the result does not depend on how the bilinear filter rounds or on what it does at the border of a cell. Exact values along the edges would tie the test to rounding that the blitter never promises. The test runs with whole cells, with measured cells, and with measured cells as grid sprites, so that each of those paths has to pick the right glyph.

For the other tests I build `atlasDeVarios`, with ink in glyphs 0, 7, 9, 10, 17, 56 and 63. These are the four corner cells of the atlas, plus cell 9 with its right and lower neighbours. Glyph 9 keeps the block it has in `atlasDeBloco`, and the others use transposed or mirrored shapes, the slanted band, or a rectangle outline. The outline is useful because its middle rows hold two runs of ink with a gap between them, which neither existing shape has.

Every shape in that atlas leaves a few empty pixels along the sides of its cell. This matters at fractional positions, where a pixel near the edge of a sprite may sample up to half a pixel outside the cell. With empty margins, a neighbour cannot contribute there, so the comparisons are about glyph indexing and not about how cell borders are treated.

The measuring test draws each of the seven glyphs from an unmeasured copy and from a copy on which `medir` has run, at the sizes and positions of `caixaDaTintaNaoMudaNada_data`. The two frames must be equal, because skipping empty pixels is only an optimisation. I also require that the sprite lights something, so that two untouched frames cannot pass as agreement.

For kept rasters I considered new rows in the existing data-driven grid test, but I want all the combinations to pass through one `LoteDeSprites`. Only then can one kept entry be mistaken for another. The new test goes through three sizes, seven glyphs and four phases, which makes 84 combinations, and repeats them on a second pass when the entries should already be there. For example, a sprite of size 15 at x 30 has its left edge at 22.5, and at x 30.5 it has its edge at 23, so the two need different rasters. Each frame is compared with one from a separate batch that never marks its sprites as grid sprites.

A batch may also be handed a different atlas. The header has a pointer member named `_atlasDasGrades`, so the blitter probably discards its kept rasters when the coverage buffer changes. I check this from the outside: one batch draws the same grid sprite from the block atlas, then the slanted one, then the block atlas again. Each result must match a batch that has drawn nothing before. Both atlases stay alive throughout, so their buffers have different addresses, and I first assert that the two expected frames differ.

In `emQualquerOrdem` I leave the six existing sprites as they are. The new `Sprite` members default to glyph 9 and no grid, and `atlasDeVarios` still has the block in cell 9, so those entries mean what they mean today. I add five sprites with glyphs 0, 10, 17 and 63, four of them marked as grid sprites. Addition with saturation gives the same result in any order, so the combined batch must still equal the one-sprite batches when fresh and kept sprites are mixed.

The existing checks stay, and nothing outside the tests has to change. The loops that run over several glyphs put the glyph in their failure messages, because a bare image mismatch among 84 combinations would say little. The one assumption I would still confirm against the implementation is the handling of a changed atlas. The other expectations follow from the documented rule that measured and kept sprites give the same pixels as fresh ones.

@@ -9,6 +9,40 @@
 #include <QTest>
 
 namespace {
+
+// Sets the whole cell of glyph `glifo` to the coverages `tinta(xx, yy)`, with the coordinates
+// relative to the cell.
+template <typename Tinta>
+void pintar(AtlasDeGlifos& atlas, int glifo, Tinta tinta) {
+    const int esquerda = glifo % 8 * AtlasDeGlifos::celula;
+    const int topo = glifo / 8 * AtlasDeGlifos::celula;
+    for (int yy = 0; yy < AtlasDeGlifos::celula; ++yy)
+        for (int xx = 0; xx < AtlasDeGlifos::celula; ++xx)
+            atlas.cobertura[std::size_t(topo + yy) * AtlasDeGlifos::lado + esquerda + xx] =
+                std::uint8_t(tinta(xx, yy));
+}
+
+// A small off-centre block with soft edges.
+int bloco(int xx, int yy) {
+    const bool dentro = xx >= 13 && xx <= 30 && yy >= 9 && yy <= 21;
+    const bool borda = dentro && (xx == 13 || xx == 30 || yy == 9 || yy == 21);
+    return borda ? 90 : dentro ? 255 : 0;
+}
+
+// A slanted band with soft edges.
+int inclinado(int xx, int yy) {
+    const int desde = 4 + yy / 2, ate = 20 + yy / 3;
+    const bool dentro = yy >= 6 && yy <= 41 && xx >= desde && xx <= ate;
+    const bool borda = dentro && (xx == desde || xx == ate);
+    return borda ? 70 : dentro ? 255 : 0;
+}
+
+// The outline of a rectangle: its middle rows hold two runs of ink with a gap between them.
+int moldura(int xx, int yy) {
+    const bool fora = xx < 6 || xx > 41 || yy < 8 || yy > 39;
+    const bool vao = xx >= 14 && xx <= 33 && yy >= 15 && yy <= 32;
+    return fora || vao ? 0 : 200;
+}
 
 // An atlas whose glyph 9 (column 1, row 1) is a fully covered square; every other cell empty.
 AtlasDeGlifos atlasDeTeste() {
@@ -18,24 +52,14 @@
     atlas.imagem.fill(Qt::transparent);
     QPainter(&atlas.imagem).fillRect(48, 48, 48, 48, Qt::white);
     atlas.cobertura.assign(std::size_t(AtlasDeGlifos::lado) * AtlasDeGlifos::lado, 0);
-    for (int y = 48; y < 96; ++y)
-        for (int x = 48; x < 96; ++x)
-            atlas.cobertura[std::size_t(y) * AtlasDeGlifos::lado + x] = 255;
+    pintar(atlas, 9, [](int, int) { return 255; });
     return atlas;
 }
 
 // The test atlas with cell 9 inked only in a small off-centre block with soft edges.
 AtlasDeGlifos atlasDeBloco() {
     AtlasDeGlifos atlas = atlasDeTeste();
-    for (int yy = 0; yy < AtlasDeGlifos::celula; ++yy)
-        for (int xx = 0; xx < AtlasDeGlifos::celula; ++xx) {
-            const bool dentro = xx >= 13 && xx <= 30 && yy >= 9 && yy <= 21;
-            const bool borda = dentro && (xx == 13 || xx == 30 || yy == 9 || yy == 21);
-            atlas.cobertura[std::size_t(AtlasDeGlifos::celula + yy) * AtlasDeGlifos::lado +
-                            AtlasDeGlifos::celula + xx] = std::uint8_t(borda    ? 90
-                                                                       : dentro ? 255
-                                                                                : 0);
-        }
+    pintar(atlas, 9, bloco);
     return atlas;
 }
 
@@ -43,16 +67,7 @@
 // and ends at its own columns.
 AtlasDeGlifos atlasInclinado() {
     AtlasDeGlifos atlas = atlasDeTeste();
-    for (int yy = 0; yy < AtlasDeGlifos::celula; ++yy)
-        for (int xx = 0; xx < AtlasDeGlifos::celula; ++xx) {
-            const int desde = 4 + yy / 2, ate = 20 + yy / 3;
-            const bool dentro = yy >= 6 && yy <= 41 && xx >= desde && xx <= ate;
-            const bool borda = dentro && (xx == desde || xx == ate);
-            atlas.cobertura[std::size_t(AtlasDeGlifos::celula + yy) * AtlasDeGlifos::lado +
-                            AtlasDeGlifos::celula + xx] = std::uint8_t(borda    ? 70
-                                                                       : dentro ? 255
-                                                                                : 0);
-        }
+    pintar(atlas, 9, inclinado);
     return atlas;
 }
 
@@ -70,6 +85,24 @@
         .arg(qBlue(p));
 }
 
+// The glyphs inked by `atlasDeVarios`: the corners of the atlas, and 9 with its right and
+// lower neighbours.
+constexpr int variosGlifos[] = {0, 7, 9, 10, 17, 56, 63};
+
+// An atlas with a different shape in each of `variosGlifos`, every other cell empty. No shape
+// touches the sides of its cell.
+AtlasDeGlifos atlasDeVarios() {
+    constexpr int fim = AtlasDeGlifos::celula - 1;
+    AtlasDeGlifos atlas = atlasDeBloco();
+    pintar(atlas, 0, [](int xx, int yy) { return bloco(yy, xx); });
+    pintar(atlas, 7, [](int xx, int yy) { return inclinado(fim - xx, yy); });
+    pintar(atlas, 10, inclinado);
+    pintar(atlas, 17, moldura);
+    pintar(atlas, 56, [](int xx, int yy) { return inclinado(yy, xx); });
+    pintar(atlas, 63, [](int xx, int yy) { return bloco(xx, fim - yy); });
+    return atlas;
+}
+
 } // namespace
 
 class TestLoteDeSprites : public QObject {
@@ -77,6 +110,8 @@
 private slots:
     void moduladoESomado_data();
     void moduladoESomado();
+    void cadaGlifoDaSuaCelula_data();
+    void cadaGlifoDaSuaCelula();
     void ocupaSoOQuadradoDoSprite();
     void escalaBilinearmente();
     void descartaDepoisDeDozeMil();
@@ -90,6 +125,10 @@
     void naGradeComoNovo_data();
     void naGradeComoNovo();
     void emQualquerOrdem();
+    void medirNaoMudaNenhumGlifo_data() { caixaDaTintaNaoMudaNada_data(); }
+    void medirNaoMudaNenhumGlifo();
+    void rastersNaoSeMisturam();
+    void naGradeComOutroAtlas();
 };
 
 void TestLoteDeSprites::moduladoESomado_data() {
@@ -116,6 +155,44 @@
     lote.despejar(q, atlas);
     QCOMPARE(lote.tamanho(), 0);
     QCOMPARE(pixel(q.pixel(32, 32)), pixel(esperado));
+}
+
+void TestLoteDeSprites::cadaGlifoDaSuaCelula_data() {
+    QTest::addColumn<bool>("medido");
+    QTest::addColumn<bool>("naGrade");
+    QTest::newRow("celula inteira") << false << false;
+    QTest::newRow("medido") << true << false;
+    QTest::newRow("na grade") << true << true;
+}
+
+// Each of the 64 glyphs shows its own cell: every cell is inked with its glyph's number in
+// binary, one block of 16 x 24 pixels per bit, and the number is read back from the frame.
+void TestLoteDeSprites::cadaGlifoDaSuaCelula() {
+    QFETCH(bool, medido);
+    QFETCH(bool, naGrade);
+    AtlasDeGlifos atlas = atlasDeTeste();
+    for (int glifo = 0; glifo < 64; ++glifo)
+        pintar(atlas, glifo, [glifo](int xx, int yy) {
+            return ((glifo >> (yy / 24 * 3 + xx / 16)) & 1) ? 255 : 0;
+        });
+    if (medido)
+        atlas.medir();
+    LoteDeSprites lote;
+    for (int glifo = 0; glifo < 64; ++glifo) {
+        QImage q = quadro();
+        lote.por(48, glifo, std::int32_t(0xFFFFFFFFu), 32, 32, naGrade);
+        lote.despejar(q, atlas);
+        int lido = 0;
+        for (int bit = 0; bit < 6; ++bit) {
+            // The sprite covers the pixels 8..55; this is the middle of the bit's block.
+            const int alfa = qAlpha(q.pixel(8 + bit % 3 * 16 + 8, 8 + bit / 3 * 24 + 12));
+            QVERIFY2(alfa == 0 || alfa == 255,
+                     qPrintable(QStringLiteral("glifo %1: alfa %2").arg(glifo).arg(alfa)));
+            if (alfa == 255)
+                lido |= 1 << bit;
+        }
+        QCOMPARE(lido, glifo);
+    }
 }
 
 void TestLoteDeSprites::ocupaSoOQuadradoDoSprite() {
@@ -145,9 +222,7 @@
 // blended over a couple of pixels, the rest is solid or clear.
 void TestLoteDeSprites::escalaBilinearmente() {
     AtlasDeGlifos atlas = atlasDeTeste();
-    for (int y = 48; y < 96; ++y)
-        for (int x = 72; x < 96; ++x)
-            atlas.cobertura[std::size_t(y) * AtlasDeGlifos::lado + x] = 0;
+    pintar(atlas, 9, [](int xx, int) { return xx < 24 ? 255 : 0; });
     LoteDeSprites lote;
     QImage q(128, 128, QImage::Format_ARGB32_Premultiplied);
     q.fill(0);
@@ -320,25 +395,104 @@
 // Sprites are added with saturation, so the batch may draw them in any order: overlapping
 // sprites far apart in the batch and in the frame's rows give what one-sprite batches give.
 void TestLoteDeSprites::emQualquerOrdem() {
-    const AtlasDeGlifos atlas = atlasDeBloco();
+    const AtlasDeGlifos atlas = atlasDeVarios();
     struct Sprite {
         float tamanho, x, y;
         std::uint32_t cor;
+        int glifo = 9;
+        bool naGrade = false;
     };
     const Sprite sprites[] = {{40, 30, 50, 0xC0FF8040u}, {12, 10, 5, 0x80FFFFFFu},
                               {44, 28, 20, 0xFF40C0FFu}, {40, 32, 48, 0xE0FF2020u},
-                              {30, 40, 60, 0x6020FF20u}, {46, 30, 35, 0xFF8080FFu}};
+                              {30, 40, 60, 0x6020FF20u}, {46, 30, 35, 0xFF8080FFu},
+                              {26, 39, 13, 0x9030FF60u, 10, true},
+                              {26, 13, 39, 0x90FF3060u, 17, true},
+                              {38, 34, 28, 0xA0FFFF20u, 63, false},
+                              {26, 39, 39, 0x7060C0FFu, 10, true},
+                              {26, 13, 13, 0x70FF60C0u, 0, true}};
     QImage junto = quadro(qRgba(10, 20, 30, 255));
     QImage um = junto;
     LoteDeSprites lote;
     for (const Sprite& s : sprites)
-        lote.por(s.tamanho, 9, std::int32_t(s.cor), s.x, s.y);
+        lote.por(s.tamanho, s.glifo, std::int32_t(s.cor), s.x, s.y, s.naGrade);
     lote.despejar(junto, atlas);
     for (const Sprite& s : sprites) {
-        lote.por(s.tamanho, 9, std::int32_t(s.cor), s.x, s.y);
+        lote.por(s.tamanho, s.glifo, std::int32_t(s.cor), s.x, s.y, s.naGrade);
         lote.despejar(um, atlas);
     }
     QCOMPARE(junto, um);
+}
+
+// With several glyphs measured at once, each is still drawn as from its whole cell: the box
+// and the rows used are its own, not another glyph's.
+void TestLoteDeSprites::medirNaoMudaNenhumGlifo() {
+    QFETCH(float, tamanho);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    const AtlasDeGlifos inteiro = atlasDeVarios();
+    AtlasDeGlifos medido = inteiro;
+    medido.medir();
+    const QImage fundo = quadro(qRgba(3, 5, 7, 255));
+    LoteDeSprites lote;
+    for (const int glifo : variosGlifos) {
+        QImage esperado = fundo;
+        lote.por(tamanho, glifo, std::int32_t(0xC0FF8040u), x, y);
+        lote.despejar(esperado, inteiro);
+        QImage q = fundo;
+        lote.por(tamanho, glifo, std::int32_t(0xC0FF8040u), x, y);
+        lote.despejar(q, medido);
+        const QString caso = QStringLiteral("glifo %1").arg(glifo);
+        QVERIFY2(esperado != fundo, qPrintable(caso));
+        QVERIFY2(q == esperado, qPrintable(caso));
+    }
+}
+
+// One batch keeps the rasters of several glyphs, sizes and sub-pixel phases without taking one
+// for another, on the pass that keeps them and on the next.
+void TestLoteDeSprites::rastersNaoSeMisturam() {
+    AtlasDeGlifos atlas = atlasDeVarios();
+    atlas.medir();
+    LoteDeSprites lote, fresco;
+    for (int passada = 0; passada < 2; ++passada)
+        for (const float tamanho : {10.0f, 15.0f, 26.0f})
+            for (const int glifo : variosGlifos)
+                for (int fase = 0; fase < 4; ++fase) {
+                    const float x = 30.0f + float(fase % 2) / 2;
+                    const float y = 22.0f + float(fase / 2) / 2;
+                    QImage novo = quadro(qRgba(3, 5, 7, 255));
+                    QImage q = novo;
+                    fresco.por(tamanho, glifo, std::int32_t(0xC0FF8040u), x, y);
+                    fresco.despejar(novo, atlas);
+                    lote.por(tamanho, glifo, std::int32_t(0xC0FF8040u), x, y, true);
+                    lote.despejar(q, atlas);
+                    QVERIFY2(q == novo,
+                             qPrintable(QStringLiteral("glifo %1, tamanho %2, fase %3, passada %4")
+                                            .arg(glifo)
+                                            .arg(double(tamanho))
+                                            .arg(fase)
+                                            .arg(passada)));
+                }
+}
+
+// Kept rasters belong to the atlas they came from: a batch that moves to another atlas, and
+// back to the first, draws a grid sprite as a new batch does.
+void TestLoteDeSprites::naGradeComOutroAtlas() {
+    const AtlasDeGlifos atlas[] = {atlasDeBloco(), atlasInclinado()};
+    QImage esperados[2];
+    for (int qual = 0; qual < 2; ++qual) {
+        esperados[qual] = quadro(qRgba(3, 5, 7, 255));
+        LoteDeSprites fresco;
+        fresco.por(26, 9, std::int32_t(0xC0FF8040u), 13, 39);
+        fresco.despejar(esperados[qual], atlas[qual]);
+    }
+    QVERIFY(esperados[0] != esperados[1]);
+    LoteDeSprites lote;
+    for (const int qual : {0, 1, 0}) {
+        QImage q = quadro(qRgba(3, 5, 7, 255));
+        lote.por(26, 9, std::int32_t(0xC0FF8040u), 13, 39, true);
+        lote.despejar(q, atlas[qual]);
+        QCOMPARE(q, esperados[qual]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoteDeSprites)
